Let callers ask `system_info::wcsrtombs` and `system_info::mbsrtowcs` how long a converted text will be by passing a null destination, as the C library allows. Today `mbsrtowcs` answers this outside the default locale. `wcsrtombs` in any locale, and `mbsrtowcs` in the default one, return 0 for a null destination with size 0 and write through the null pointer for a larger size. Measuring should ignore the size, return the length without the terminator, report text that cannot be converted, and leave the source pointer and the conversion state unchanged. Conversions into a real buffer must give the results they give now.

The two conversions stand in for standard functions, and those have a second mode: with a null destination they convert nothing and return the length that the result would have. A caller that wants to allocate an exact buffer depends on that mode. Here it exists in one of four combinations, namely `mbsrtowcs` outside the default locale, because that path is handed to the C library's own `mbsrtowcs`.

The other three paths run loops of this file, and neither loop knows about a null destination. `ConvertOneToOne` stores into `destination[count]` as soon as `count < size` holds, and `ConvertByCharacter` copies the bytes of each character to `destination + count`. With a null destination and a nonzero size, both write through a null pointer.

With size 0 the result is quieter but still wrong. Neither loop body runs, so a caller who passes a null pointer and 0 gets 0 back, which looks like the length of an empty text. The same call to `mbsrtowcs` in another locale gives the true length, so the answer depends on the locale in a way no caller would expect.

Take `L"abc"` in the default locale with a null destination and size 0. At present `wcsrtombs` goes to `ConvertOneToOne`, the condition `0 < 0` fails at once, and the function returns 0. In the new loop the size plays no part while measuring, so it passes over three elements that each have length 1, reaches the terminator, and returns 3.

A second example is the text of `a` followed by U+00E9 in a UTF-8 locale. Measuring has to return 3, because the second character takes two bytes. `wcrtomb` reports lengths 1 and 2 for the characters and 1 for the terminator, and the terminator's null byte is subtracted again, so the sum is 3. Today the call with size 0 returns 0, and the call with size 10 writes to a null pointer.

The obvious small step is a separate measuring loop next to each converting loop. I decide against it, because that makes four loops that have to agree on what fails, how the terminator counts and how long each character is. If a measuring loop ever disagrees with its converting loop, the caller allocates the wrong size, which is the very mistake that measuring is meant to prevent.

The two existing loops already have the same shape: check the limit, convert one element, store it, stop after the terminator, move on. The one-to-one case is simply the case in which every form has length 1. So I write a single template, `ConvertText`, which takes a function that produces the form of one element and returns its length or `kFailed`. Measuring is then the same pass with the copy left out, and the two answers agree by construction.

The form needs somewhere to go before it is known whether it will be stored. `ConvertByCharacter` already uses an array of `MB_LEN_MAX` chars for this, and I generalise that as `ElementForm`. For wide output this is more room than the single element needs, and clearing it for each element costs a little. I accept that, since a second buffer type would only complicate the template.

The rule about the limit has to survive as it is. The limit is checked before each element and not against the length of its form, so with size 1 and a two-byte character both bytes are written and 2 is returned. For forms of length 1, `count` can never pass `size`, so a text without a terminator inside the limit still returns `size`, as `ConvertOneToOne` does now.

The source pointer needs care. The present loops advance `*source` as they go, which leaves it at the failing element after an error, just past the last converted element when the limit is reached, and null after the terminator. I advance a local pointer instead and store it once after the loop, when there is a destination. All three outcomes stay the same for real conversions, and measuring leaves the caller's pointer alone even when it fails.

`mbsrtowcs` passes the address of its own `bytes` pointer and copies it back to `*source` afterwards. While measuring, `bytes` does not move, so that assignment stores the value that was already there. No extra condition is needed, but it deserves a comment, because the unconditional assignment otherwise looks like an oversight.

The conversion state matters as well. `wcrtomb` updates the state it is given, and in an encoding with shift sequences a measuring pass would leave it changed before the real conversion starts. `ConvertByCharacter` therefore measures on a copy. If the caller passes a null state, measuring starts from the initial state, while a real conversion still hands the null pointer to `wcrtomb` as it does now. The one-to-one path does not use a state at all.

Errors need no new convention. In the default locale a wide value above 0xff sets `errno` to `EILSEQ` and returns `kFailed`, and elsewhere `wcrtomb` reports the failure. Because measuring ignores the size, it can fail on a character that a short conversion would not have reached, which is right, since the whole text has no converted length. The one known caller of `wcsrtombs`, in the layer's file functions, passes `buffer.data()` with `PATH_MAX`, so it probably never meets the new mode.

Tests should pin down measuring in the default locale and in a UTF-8 one, with size 0 and with a size smaller than the text, and check each time that the source pointer has not moved. An empty text must measure 0, and `L"a\u0100"` in the default locale must fail with `EILSEQ`. A useful check is to measure a text, convert it into a buffer with one element more than that, and compare the two returned lengths. For real buffers, the two-byte character at size 1 and the source position after a failure are the cases most worth keeping fixed.

@@ -3,6 +3,7 @@
  * machine and the C library. Times come from the machine's ticks since 1970: FILETIME shifts them
  * to 1601, and _time64 divides them into seconds. When the codeset is ANSI_X3.4-1968, the
  * conversions map each element to one element, and every other codeset is left to the C library.
+ * With a null destination they only measure the text, as those of the C library do.
  */
 #include "platform/linux/runtime_api.h"
 
@@ -37,50 +38,59 @@
 // Checks the encoding, since a thread can have its own locale.
 bool InDefaultLocale() { return std::string_view(nl_langinfo(CODESET)) == "ANSI_X3.4-1968"; }
 
-// Converts up to and including the terminator, element by element, within `size`. `convert` returns
-// false for an element that cannot be converted.
-template <typename To, typename From, typename HasForm>
-std::size_t ConvertOneToOne(To* destination, const From** source, std::size_t size,
-                            HasForm has_form) {
-  // If there is no terminator within size, the source is left just past the last converted element
-  // and size is returned.
-  for (std::size_t count = 0; count < size; ++count, ++*source) {
-    const From element = **source;
-    if (!has_form(element)) {
-      errno = EILSEQ;
-      return kFailed;
+// Room for the form of one element, which is a single element or a multibyte character.
+template <typename To>
+using ElementForm = std::array<To, MB_LEN_MAX>;
+
+// Converts up to and including the terminator, element by element, within `size`. `convert` writes
+// the form of one element and returns its length, or sets errno and returns kFailed.
+//
+// With a null destination the text is only measured: `size` has no effect, nothing is written, and
+// the source stays where it is.
+template <typename To, typename From, typename Convert>
+std::size_t ConvertText(To* destination, const From** source, std::size_t size, Convert convert) {
+  const bool measuring = destination == nullptr;
+  const From* next = *source;
+  std::size_t count = 0;
+  // Checks the limit only before each element, as the runtime library of Windows does.
+  while (measuring || count < size) {
+    ElementForm<To> form = {};
+    const std::size_t length = convert(form, *next);
+    if (length == kFailed) {
+      count = kFailed;
+      break;
     }
-    destination[count] = static_cast<To>(element);
-    // The terminator is copied as well, the source becomes null, and the returned count leaves the
-    // terminator out.
-    if (element == 0) {
-      *source = nullptr;
-      return count;
+    // A form is written whole even if it passes size. With size 1 and a two-byte character, both
+    // bytes are written and 2 is returned.
+    if (!measuring) std::copy_n(form.begin(), length, destination + count);
+    if (*next == 0) {
+      next = nullptr;
+      // The form of the terminator ends with the null element, which the count leaves out.
+      count += length - 1;
+      break;
     }
+    count += length;
+    ++next;
   }
-  return size;
+  // The source is left at the element that failed, just past the last converted one, or null after
+  // the terminator.
+  if (!measuring) *source = next;
+  return count;
 }
 
-// Checks the limit only before each character, as the runtime library of Windows does.
+// Converts each character with wcrtomb of the C library.
 std::size_t ConvertByCharacter(char* destination, const wchar_t** source, std::size_t size,
                                std::mbstate_t* state) {
-  std::size_t count = 0;
-  while (count < size) {
-    std::array<char, MB_LEN_MAX> bytes = {};
-    const std::size_t length = std::wcrtomb(bytes.data(), **source, state);
-    if (length == kFailed) return kFailed;
-    // A character is written whole even if it passes size. With size 1 and a two-byte character,
-    // both bytes are written and 2 is returned.
-    std::copy_n(bytes.begin(), length, destination + count);
-    if (**source == L'\0') {
-      *source = nullptr;
-      // For the terminator, wcrtomb also writes the null byte, which the count leaves out.
-      return count + length - 1;
-    }
-    count += length;
-    ++*source;
+  // Measuring must leave the caller's state as it is, so it works on a copy.
+  std::mbstate_t copy = {};
+  if (destination == nullptr) {
+    if (state != nullptr) copy = *state;
+    state = &copy;
   }
-  return count;
+  return ConvertText(destination, source, size,
+                     [state](ElementForm<char>& form, wchar_t element) {
+                       return std::wcrtomb(form.data(), element, state);
+                     });
 }
 
 }  // namespace
@@ -134,20 +144,31 @@
   // Other codesets convert character by character with wcrtomb.
   if (!InDefaultLocale()) return ConvertByCharacter(destination, source, size, state);
   // A wide value up to 0xff becomes its single byte, and anything larger fails with EILSEQ.
-  return ConvertOneToOne(destination, source, size, [](wchar_t element) {
-    return static_cast<std::uint32_t>(element) <= 0xff;
-  });
+  return ConvertText(destination, source, size,
+                     [](ElementForm<char>& form, wchar_t element) -> std::size_t {
+                       if (static_cast<std::uint32_t>(element) > 0xff) {
+                         errno = EILSEQ;
+                         return kFailed;
+                       }
+                       form[0] = static_cast<char>(element);
+                       return 1;
+                     });
 }
 
 std::size_t mbsrtowcs(wchar_t* destination, const char** source, std::size_t size,
                       std::mbstate_t* state) {
-  // Other codesets go to the C library's own mbsrtowcs.
+  // Other codesets go to the C library's own mbsrtowcs, which also measures.
   if (!InDefaultLocale()) return ::mbsrtowcs(destination, source, size, state);
   const auto* bytes = reinterpret_cast<const unsigned char*>(*source);
   // The bytes are read as unsigned, so a byte from 0x80 up gives a wide value between 128 and 255,
   // not a negative one.
   const std::size_t count =
-      ConvertOneToOne(destination, &bytes, size, [](unsigned char) { return true; });
+      ConvertText(destination, &bytes, size,
+                  [](ElementForm<wchar_t>& form, unsigned char element) -> std::size_t {
+                    form[0] = static_cast<wchar_t>(element);
+                    return 1;
+                  });
+  // Measuring does not move `bytes`, so the source then keeps its value.
   *source = reinterpret_cast<const char*>(bytes);
   return count;
 }
